The bounded JSON tests check only that an oversized text raises JsonShapeError, not which limit refused it. A text stopped by the wrong limit would still pass, although each limit has its own documented message. Please have the refusal checks expect the message of the limit that is broken, wherever a text breaks just one. Also cover brackets, escaped quotes, escaped backslashes and long digit runs inside a text, a run of bytes that starts anew after a number or a text, member names at and over the text limit, and the default nesting limit.

The refusal checks at the end of BuildsOnlyWhatTheLimitsAdmit all have the same form: EXPECT_THROW with JsonShapeError. That type is shared by four different refusals. The header documents a separate message for nesting, for a run of bytes without a number or a text, for a long text and for a long number. Because the checks look at the type alone, they cannot tell these four apart.

Take `["123456789"]` under `limits`, whose values are {3, 4, 2, 24, 14, 8}. The text has nine bytes and the last value, maxTextBytes, is 8, so the text limit should refuse it. The present line accepts any JsonShapeError, so it would also pass if the parser complained about nesting or about a run of bytes. With the message compared, only "JSON text of more than 8 bytes" passes, and that also pins the number which the message reports.

I want a small helper, refusal, that returns what() of the JsonShapeError, or an empty string when the parse goes through. EXPECT_THROW gives no access to the exception object, and a try block at every check would bury the inputs. The helper catches only JsonShapeError, so any other exception still escapes and fails the test, and an accepted text yields an empty string that matches no expected message. Each converted check is therefore strictly sharper than the one it replaces.

A text that breaks two limits at once needs more care. The million-level nesting is deeper than 3 levels, but its brackets are also far more than 24 bytes without a number or a text. The header says that all refusals are found before any parse, but it does not say which one wins. The nesting message probably comes first, yet I do not want a test to fix something that the contract leaves open. That input keeps its EXPECT_THROW, with a comment giving the reason.

The second gap is in what the scan must not refuse. The limits are checked ahead of the parse, so something has to tell the inside of a text from the structure around it. A scan that mistakes a bracket in a text for a container would refuse a harmless reply. The cases next to the place where I add mine deal with budgets and number formatting, so this is a good spot for texts that look like structure.

Consider `["\"[[[[",1]` under `limits`. One container is open, and the text starts with an escaped quote followed by four brackets. If the escaped quote were taken for the end of the text, the brackets would count as nesting and the text would be refused. The new case expects the same JSON back with nothing left out. The text takes six bytes as written, so it stays under the text limit of 8 and only the nesting question is tested.

An escaped backslash is the opposite trap, because the quote after it really does end the text. `["\\",[[1]]]` opens three containers and must be built, while `["\\",[[[1]]]]` opens four and must be refused with the nesting message. The pair matters: a scan that stays inside the text too long could accept the first one for the wrong reason, but it would then miss the fourth level in the second. A further case puts nine digits inside a text under `bytes`, where a number of nine characters is refused, and expects them to be built, since digits in quotes are not a number.

The run limit also has only refusals among the lines that test it directly, so I add two texts with two stretches of 20 blanks each, separated once by a text and once by a number. Each is well over 24 bytes in total, but its longest run is 21, counting the bracket or the comma. Both must be built, which shows that the count starts again after a text and after a number. I stay below 24 on purpose, because an exact boundary would depend on how the literal's own first byte is counted.

The header says that maxTextBytes includes a member's name, but the present pair of checks uses only an array item. I run the same lengths as names: `{"12345678":1}` is built and `{"123456789":1}` is refused with the text message. For the defaults, the existing lines already try a number at maxNumberChars and one character over it. I do the same for nesting, with maxDepth levels and one level more. Those two expected messages take their numbers from kFeedJsonLimits, so changing a default does not break the test.

The main thing to verify is the wording. The expected strings follow the messages documented on gf_parseBoundedJson, with the broken limit in place of the braces, so a later rewording has to be made in both places. I think that is right, since the messages are part of the declared contract. The parser needs no change, and every text that is refused today is still checked as refused. The comment above the test also gains a sentence saying that a refusal names the limit that was broken.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 namespace {
 
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// The message a text is refused with; empty when it is not refused.
+std::string refusal(std::string_view text, const JsonLimits& limits = kFeedJsonLimits)
+{
+    try {
+        gf_parseBoundedJson(text, limits);
+    } catch (const JsonShapeError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 std::string texts(std::size_t count, std::size_t bytes, char letter)
 {
@@ -23,6 +35,7 @@
 // too deep or of one that is no JSON; past the budgets of values and bytes
 // no more is built (names and texts counted by their bytes), and no container
 // without room for its members; the top value's own scalars keep their room.
+// A refusal names the limit that the text breaks.
 TEST(BoundedJson, BuildsOnlyWhatTheLimitsAdmit)
 {
     const JsonLimits limits{3, 4, 2, 24, 14, 8};
@@ -56,6 +69,15 @@
         {"{\"d\":[" + texts(60, 0, ' ') + "],\"status\":200,\"rrl\":5}",
          "{\"d\":[" + texts(22, 0, ' ') + "],\"rrl\":5,\"status\":200}", 38, &bytes},
         {"[-1.5e+10]", "[-15000000000.0]", 0, &bytes},
+        // Brackets within a text open nothing, an escaped quote does not end it,
+        // the quote after an escaped backslash does; digits within it are no number.
+        {R"({"a":"[{[{["})", R"({"a":"[{[{["})", 0},
+        {R"(["\"[[[[",1])", R"(["\"[[[[",1])", 0},
+        {R"(["\\",[[1]]])", R"(["\\",[[1]]])", 0},
+        {R"(["123456789"])", R"(["123456789"])", 0, &bytes},
+        // The run of bytes without a number or a text starts anew after either.
+        {"[" + std::string(20, ' ') + "\"x\"," + std::string(20, ' ') + "2]", R"(["x",2])", 0},
+        {"[" + std::string(20, ' ') + "1," + std::string(20, ' ') + "\"x\"]", R"([1,"x"])", 0},
     };
     // A traffic reply at the record limit, every field a short text, is built whole.
     std::string full = R"({"data":{)";
@@ -69,22 +91,32 @@
         else EXPECT_EQ(parsed.value.dump(), *c.built) << c.text.substr(0, 80);
         EXPECT_EQ(parsed.leftOut, c.leftOut) << c.text.substr(0, 80);
     }
-    // Wherever it stands, a member left out included.
+    // Wherever it stands, a member left out or after an escaped backslash included.
     for (const std::string& deep : {nested(4), std::string(R"({"a":[{"b":[]}]})"),
-                                    std::string(R"({"a":1,"b":2,"c":[[[]]]})"), "[" + nested(1'000'000) + "]"})
-        EXPECT_THROW(gf_parseBoundedJson(deep, limits), JsonShapeError) << deep.substr(0, 20);
+                                    std::string(R"({"a":1,"b":2,"c":[[[]]]})"), std::string(R"(["\\",[[[1]]]])")})
+        EXPECT_EQ(refusal(deep, limits), "JSON nested deeper than 3 levels") << deep;
+    // So many brackets are too long a run without a number or a text as well: either refusal will do.
+    EXPECT_THROW(gf_parseBoundedJson("[" + nested(1'000'000) + "]", limits), JsonShapeError);
+    // The default limit: the deepest nesting it admits, and one level more.
+    const std::size_t depth = kFeedJsonLimits.maxDepth;
+    EXPECT_EQ(gf_parseBoundedJson(nested(depth)).value.dump(), nested(depth));
+    EXPECT_EQ(refusal(nested(depth + 1)), "JSON nested deeper than " + std::to_string(depth) + " levels");
     EXPECT_EQ(gf_parseBoundedJson(nested(3), limits).value.dump(), "[[[]]]");
     // nlohmann's lexer keeps every byte since the last number or text.
     for (const std::string& run : {std::string("[true,false,null,true,false]"), std::string(25, ' ') + "1"})
-        EXPECT_THROW(gf_parseBoundedJson(run, limits), JsonShapeError) << run;
-    // It holds a text or a number twice while reading it: one over its limit is refused.
-    EXPECT_THROW(gf_parseBoundedJson(R"(["123456789"])", limits), JsonShapeError);
-    EXPECT_EQ(gf_parseBoundedJson(R"(["12345678"])", limits).value.dump(), R"(["12345678"])");
+        EXPECT_EQ(refusal(run, limits), "JSON of more than 24 bytes without a number or a text") << run;
+    // It holds a text or a number twice while reading it: one over its limit is refused,
+    // a member's name like any other text.
+    for (const char* text : {R"(["123456789"])", R"({"123456789":1})"})
+        EXPECT_EQ(refusal(text, limits), "JSON text of more than 8 bytes") << text;
+    for (const char* text : {R"(["12345678"])", R"({"12345678":1})"})
+        EXPECT_EQ(gf_parseBoundedJson(text, limits).value.dump(), text);
     for (const char* number : {"[123456789]", "[0.1234567]", "[-1.5e+100]", "[1e1234567]"})
-        EXPECT_THROW(gf_parseBoundedJson(number, bytes), JsonShapeError) << number;
+        EXPECT_EQ(refusal(number, bytes), "JSON number of more than 8 characters") << number;
     const std::string digits(kFeedJsonLimits.maxNumberChars - 2, '1');
     EXPECT_NO_THROW(gf_parseBoundedJson("[0." + digits + "]"));
-    EXPECT_THROW(gf_parseBoundedJson("[0." + digits + "1]"), JsonShapeError);
+    EXPECT_EQ(refusal("[0." + digits + "1]"),
+              "JSON number of more than " + std::to_string(kFeedJsonLimits.maxNumberChars) + " characters");
 }
 
 } // namespace
